Each run of the command-line fuzz target does a lot of string work that serves only its own checks. It builds a quoted copy of the whole command line even when no check fails. It also copies the command's captured output and error text again for most checks, and rebuilds the usage text several times on a usage error. Random arguments probably end in that error very often, so this slows the search for new inputs. Make a passing run cheaper, while keeping every check and its failure explanation as they are.

After `kalden::cli::run` returns, the target builds `shown`, which is every argument passed through `quoted` and joined with blanks. That text appears only as part of the second argument of `FUZZ_CHECK`, and the macro evaluates that argument only when the condition is false. A passing run therefore pays for a string nobody reads. `quoted` goes byte by byte and calls `snprintf` for each byte that is not plain printable ASCII, which is common in fuzzer input, so this is not a trivial cost.

The second cost is the repeated call of `out.str()`, `err.str()` and `usageText()`. Each `str()` on an lvalue stream returns a fresh copy of the whole buffer, and `usageText()` returns a `std::string` by value. The conditions of the checks call them inline, sometimes merely to ask for a size, so even a passing check makes full copies.

Take the single argument `--foo`, assuming the parser rejects it with `ExitUsage`. Under the present lines `shown` becomes `"--foo" ` with its quotes and is then discarded. The check for the `kalden-report: ` prefix copies the error text once, and the check for the trailing usage text copies it three more times and calls `usageText()` four times. With the new lines the error text is copied once, the command line is not quoted at all, and the usage text is built only on the first run of the process.

For a successful single case without `--output`, the present lines copy the report three times: once to compare it with the usage text for `help`, once to search for the `OUTPUTS` heading, and once to look at the last character. They also build the usage text once. Afterwards there is one copy of the report, held in `printed`, and the comparison uses the stored usage text.

For the command line I turn `shown` into a lambda that captures `args` by reference and is called inside the message arguments. I prefer this to dropping the arguments from the messages, because they are what makes a failure readable without decoding the input. Since `run` takes the arguments as a const reference, and nothing after it in these lines changes `args`, a late call gives the same text as the early one. Two checks may both mention it, but the first failure aborts, so it is built at most once per process.

The usage text becomes a static local of the function instead of a constant at namespace scope. A namespace-scope constant would call into another translation unit during static initialization, where the order is not guaranteed. Keeping it for the whole process assumes that `usageText()` always returns the same text. It takes no arguments, so this is very probably true, but it is worth confirming in its definition.

Two details need care. The check on the last character calls `back()`, which is valid only on a non-empty string, so it has to stay behind the search for the heading, as it does now. The length comparison before `compare` must also stay first, because otherwise the subtraction of the two sizes could wrap. Some paths gain a copy: for example, a successful run now copies the error stream once even though no check reads it. In that case the stream is probably empty or short, so I accept this in exchange for one simple rule, namely that both streams are read once, right after the command.

No condition becomes weaker and no message text changes. The only differences in a failure are the line number and the stringified condition that `FUZZ_CHECK` prints, which now names `printed`, `messages` and `usage`. The target is itself a test, so it needs no separate one, but replaying a corpus should still cover a usage error, the help text, a rejected score, a printed report, a saved report and a batch. Temporarily inverting one condition that uses `shown()` is a quick way to confirm that the arguments still appear in the message.

@@ -109,13 +109,22 @@
     std::ostringstream out, err;
     const int status = kalden::cli::run(args, in, out, err);
 
-    std::string shown;
-    for (const std::string& a : args) shown += quoted(a) + " ";
+    // Each text is copied out of its stream once, and the usage text is made
+    // once per process: most runs end in a usage error.
+    static const std::string usage = kalden::cli::usageText();
+    const std::string printed = out.str();
+    const std::string messages = err.str();
+    // The arguments for a failure message, quoted only when a check fails.
+    const auto shown = [&args] {
+        std::string text;
+        for (const std::string& a : args) text += quoted(a) + " ";
+        return text;
+    };
     FUZZ_CHECK(status == kalden::cli::ExitOk || status == kalden::cli::ExitWriteFailed ||
                    status == kalden::cli::ExitInputRejected || status == kalden::cli::ExitUsage ||
                    status == kalden::cli::ExitNoInput,
-               "status " + std::to_string(status) + " for " + shown);
-    FUZZ_CHECK(status != kalden::cli::ExitNoInput || batchGiven, "status 66 without --batch: " + shown);
+               "status " + std::to_string(status) + " for " + shown());
+    FUZZ_CHECK(status != kalden::cli::ExitNoInput || batchGiven, "status 66 without --batch: " + shown());
 
     // Nothing but the two scratch files may appear in the folder (no
     // temporary file left behind).
@@ -126,21 +135,21 @@
     // The old file is replaced only by a command that asked for it and got
     // as far as writing; a command that failed leaves it as it was.
     const std::string saved = readAll(target);
-    const bool help = status == kalden::cli::ExitOk && out.str() == kalden::cli::usageText();
+    const bool help = status == kalden::cli::ExitOk && printed == usage;
     if (saved != OldContent) {
-        FUZZ_CHECK(outputGiven && !help, "file touched without --output: " + shown);
+        FUZZ_CHECK(outputGiven && !help, "file touched without --output: " + shown());
         FUZZ_CHECK(status == kalden::cli::ExitOk || (batchGiven && status == kalden::cli::ExitInputRejected),
-                   "status " + std::to_string(status) + " but the old file was replaced: " + shown);
-        FUZZ_CHECK(out.str().empty(), "report printed and saved: " + shown);
+                   "status " + std::to_string(status) + " but the old file was replaced: " + shown());
+        FUZZ_CHECK(printed.empty(), "report printed and saved: " + shown());
     } else if (outputGiven && !help && status == kalden::cli::ExitOk) {
-        FUZZ_CHECK(false, "the file was not replaced although the command succeeded: " + shown);
+        FUZZ_CHECK(false, "the file was not replaced although the command succeeded: " + shown());
     }
     if (status == kalden::cli::ExitUsage) {
-        FUZZ_CHECK(out.str().empty() && startsWith(err.str(), "kalden-report: "), quoted(err.str()));
+        FUZZ_CHECK(printed.empty() && startsWith(messages, "kalden-report: "), quoted(messages));
     }
     if (status == kalden::cli::ExitWriteFailed && outputGiven) {
-        FUZZ_CHECK(err.str().find("kalden-report: cannot write " + target.string() + ": ") != std::string::npos,
-                   quoted(err.str()));
+        FUZZ_CHECK(messages.find("kalden-report: cannot write " + target.string() + ": ") != std::string::npos,
+                   quoted(messages));
     }
     if (batchGiven || help) return 0;
 
@@ -150,20 +159,19 @@
         if (outputGiven) {
             FUZZ_CHECK(saved.size() >= 2 && saved.compare(saved.size() - 2, 2, "\r\n") == 0 &&
                            saved.find("\r\n OUTPUTS:\r\n") != std::string::npos,
-                       "saved file " + quoted(saved.substr(0, 80)) + " for " + shown);
+                       "saved file " + quoted(saved.substr(0, 80)) + " for " + shown());
         } else {
-            FUZZ_CHECK(out.str().find("\n OUTPUTS:\n") != std::string::npos && out.str().back() == '\n',
-                       "report " + quoted(out.str().substr(0, 80)) + " for " + shown);
+            FUZZ_CHECK(printed.find("\n OUTPUTS:\n") != std::string::npos && printed.back() == '\n',
+                       "report " + quoted(printed.substr(0, 80)) + " for " + shown());
         }
         break;
     case kalden::cli::ExitInputRejected:
-        FUZZ_CHECK(out.str().empty() && startsWith(err.str(), "INPUT ERROR\n"), quoted(err.str()) + " for " + shown);
+        FUZZ_CHECK(printed.empty() && startsWith(messages, "INPUT ERROR\n"), quoted(messages) + " for " + shown());
         break;
     case kalden::cli::ExitUsage:
-        FUZZ_CHECK(err.str().size() > kalden::cli::usageText().size() &&
-                       err.str().compare(err.str().size() - kalden::cli::usageText().size(),
-                                         kalden::cli::usageText().size(), kalden::cli::usageText()) == 0,
-                   "usage missing after " + quoted(err.str().substr(0, 80)));
+        FUZZ_CHECK(messages.size() > usage.size() &&
+                       messages.compare(messages.size() - usage.size(), usage.size(), usage) == 0,
+                   "usage missing after " + quoted(messages.substr(0, 80)));
         break;
     }
     return 0;
